When a spawned test program cannot be started, the child just exits with 126 or 127 and the terminal stays blank. A failing test then shows an empty screen, and 126 does not even tell a bad working directory from a terminal setup failure. The terminal should carry one line saying what could not be done and the system's reason. The exit statuses must stay as they are.

In the forked child, `spawn` has three ways to give up. A failed `login_tty` and a failed `chdir` both call `::_exit(126)`, and a return from `execvp` falls through to `::_exit(127)`. In each case `errno` holds the reason at that moment and is lost with the process. The exit status is then the only evidence, and 126 covers two different failures. Tests in this program often print a row or the whole screen when a wait fails, so a blank screen is what a developer gets for a missing program.

The child already has a channel back to the test, namely the terminal itself. After a successful `login_tty`, stderr is the slave side, so a line written there should arrive like any other child output. I considered a close-on-exec pipe that lets the parent throw from `spawn`, but that would turn a status of 127 into an exception for any test that expects the status. Writing the line and then leaving with the same status is compatible. I put this in one helper, `failChild`, which takes the descriptor, the action, its object and the status, so the three failures read alike.

Two details matter. `errno` has to be saved before any string is built, because an allocation may change it; that is why the helper takes plain `const char*` arguments and builds the message itself. The text must also go out with `::write` and not through stdio, since `_exit` flushes no buffers. A write can be interrupted or partial, so it loops, and it gives up on any other error, because the child is about to exit anyway. When `login_tty` fails, stderr may still belong to the test process, so that call passes `slave_` instead of `STDERR_FILENO`.

Take `spawn({"nosuchprog"})` with no such program in PATH. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `PtySession cannot run nosuchprog: No such file or directory`, with the reason worded by `strerror`. With a `cwd` of `/nosuchdir`, the status is 126 both before and after, and the new line reads `PtySession cannot enter /nosuchdir: No such file or directory`. A command started through `sh -c` is unaffected when the shell itself starts, because `execvp` then succeeds and any later 127 is the shell's own.

A test should spawn a missing program, wait for the exit, and check both the status 127 and that the output contains the program name and `std::strerror(ENOENT)`; comparing against `strerror` avoids depending on a locale. A second case with a missing directory should expect 126 and the directory name. The `login_tty` failure is hard to provoke from a test, so I would leave it to review. The one visible difference for callers is that the output is no longer empty after a failed start, so it still has to be checked that no test relies on that.

@@ -19,6 +19,23 @@
 
 // How often a wait with no output looks whether the child has exited.
 constexpr std::chrono::milliseconds exitCheck{25};
+
+// Ends a forked child that could not become the program, after one line on `terminal` that says
+// why. errno is saved first, before building the line can change it. The line goes straight to the
+// descriptor, because _exit flushes no stdio buffers.
+[[noreturn]] void failChild(int terminal, const char* action, const char* object, int status) {
+    const int error = errno;
+    const std::string line =
+        std::string("PtySession cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t n = ::write(terminal, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(status);
+}
 
 }  // namespace
 
@@ -59,10 +76,12 @@
     if (child_ == 0) {
         ::close(master_);
         // login_tty starts a new session with the slave as controlling terminal and as stdin,
-        // stdout and stderr. Failed setup leaves with 126 and a failed exec with 127. _exit is
-        // used so that the forked copy runs none of the test process's exit handlers and flushes
-        // none of its stdio buffers.
-        if (::login_tty(slave_) != 0) ::_exit(126);
+        // stdout and stderr. Failed setup leaves with 126 and a failed exec with 127, each after a
+        // line on the terminal that gives the reason. failChild uses _exit so that the forked copy
+        // runs none of the test process's exit handlers and flushes none of its stdio buffers.
+        // Until login_tty has succeeded, stderr may still be the test process's own, so that
+        // failure is written to the slave.
+        if (::login_tty(slave_) != 0) failChild(slave_, "take over", "the terminal", 126);
         ::setenv("TERM", "xterm-256color", 1);
         // Runs after TERM is set, so an entry for TERM can replace or unset it.
         for (const auto& [name, value] : env) {
@@ -72,12 +91,12 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failChild(STDERR_FILENO, "enter", cwd.c_str(), 126);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failChild(STDERR_FILENO, "run", args[0], 127);
     }
 }
 
